An attribute update file for probes or KIVs cannot empty a stored value. An empty cell means "leave this column alone", so an outdated note or fluorescent label can be overwritten with other text but not removed. Let the file say so explicitly: a cell holding `<clear>`, in any letter case, should blank Notes, and for probes also FluorescentLabel. Empty cells must keep their present meaning. Name and ProbeTypeID must not be cleared this way. A line that tries to should be skipped, with a log entry naming the field, and the import should go on.

The loop in UpdateObject starts at field 1, reads each cell with GetValue, and moves on to the next field when the value is empty. That rule is sensible, because a file often carries a column that matters for some of its lines only. The comment beside it states the cost openly: a file cannot blank a stored value. Someone who wants an obsolete note gone can only replace it with another text, which leaves something meaningless in the database.

I do not want to change what an empty cell means. Files prepared under the present rule would then wipe notes and labels on lines where the author simply had nothing to say. The request to clear has to be explicit, so I use a marker in the cell itself. `<clear>` is short, easy to type in a spreadsheet, and very unlikely to be a genuine note or label. I compare it with shared::_StringCompare without regard to case, so `<CLEAR>` works as well. The comparison is for equality, so a note that merely contains the marker within a longer sentence is still stored as written.

Not every column should accept the marker. An object without a name is hardly something a user wants from a bulk file, and ProbeTypeID is the one number in the list, the one value that gets a CAST, so an empty text is no sensible value for it. I therefore add a list of clearable fields to Kind, next to the allowed fields: FluorescentLabel and Notes for probes, Notes for KIVs. Folding this into the existing 0 or 1 of each field would be shorter, but that number already says text or number and decides the CAST, so a third value there would blur its meaning. A separate list leaves it alone.

When the marker stands under a field that may not be cleared, storing it literally would be the worst outcome, since the object would end up being named `<clear>`. Raising an exception would end the whole import for one bad cell. I choose to write a log entry with the line, the barcode and the field, and to return 0, the result UpdateObject already gives for an unknown barcode or a line without values. The check sits in the loop that collects the values. The transaction is probably begun only after that loop, so there should be nothing to roll back at this point, but I have to confirm that order.

For a permitted field I empty the value variable after the test for an empty cell has passed. The field therefore stays in the statement and an empty text is collected for it, in the same pass as the other values, so the order still matches the question marks. Notes is probably also kept in a production table for probes. If that copy takes its value from the same variable, as I expect, it is cleared along with the main one. I store an empty text rather than NULL because it needs no new way of binding and does not depend on the column being nullable. Whether the database has a rule against an empty FluorescentLabel still has to be checked.

Take a KIV file with the header Barcode, Name, Notes and a line holding K100, an empty cell and `<clear>`. Today Name is passed over and the literal text `<clear>` is collected as the new value of Notes. With the change Name is still passed over, and the value collected for Notes is the empty text. If the same line has `<clear>` under Name instead, today that text is taken as the name. Afterwards the line gives 0 and the log says that KIV Barcode K100 was not updated because Name cannot be cleared.

The comment above UpdateObject lists the reasons for a result of 0, so it needs the new one. The remark about empty cells has to change too, because a file can now blank a value. Existing files keep their results unless a cell after the barcode consists of exactly this marker.

Tests should pin down that the marker empties Notes for both kinds and FluorescentLabel for a probe, and that an empty cell in the same column leaves the stored text in place. They should also check a mixed-case marker, and a line whose only value is the marker, which must count as an update. A marker under Name or ProbeTypeID should leave the whole object untouched, even when another cell on that line holds a good value, and the following line should still be processed.

@@ -44,6 +44,8 @@
   // of the production database.
   bool probe;
   std::vector<std::pair<const char*, int>> fields;  // allowed field, 0 text or 1 number
+  // The text fields that a file may blank with kClearMark; each must also stand in fields.
+  std::vector<const char*> clearable;
 };
 
 namespace {
@@ -91,8 +93,21 @@
 // first included, against this list. ProbeTypeID is the one number and so the one value that gets
 // a CAST.
 const CImportObjectUpdate::Kind kProbeUpdate{
-    true, {{"Barcode", 0}, {"FluorescentLabel", 0}, {"ProbeTypeID", 1}, {"Name", 0}, {"Notes", 0}}};
-const CImportObjectUpdate::Kind kKivUpdate{false, {{"Barcode", 0}, {"Name", 0}, {"Notes", 0}}};
+    true,
+    {{"Barcode", 0}, {"FluorescentLabel", 0}, {"ProbeTypeID", 1}, {"Name", 0}, {"Notes", 0}},
+    {"FluorescentLabel", "Notes"}};
+const CImportObjectUpdate::Kind kKivUpdate{false, {{"Barcode", 0}, {"Name", 0}, {"Notes", 0}}, {"Notes"}};
+
+// A cell of an update file that holds just this text, in any letter case, blanks the stored value.
+// An empty cell cannot ask for that, because it leaves the column alone.
+const char* const kClearMark = "<clear>";
+
+// Whether an update file of this kind may blank the field.
+bool MayClear(const CImportObjectUpdate::Kind& kind, const std::string& name) {
+  for (const char* field : kind.clearable)
+    if (shared::_StringCompare(name, field, false)) return true;
+  return false;
+}
 
 // Serves the constructors that are given no connection string; it runs while they build their base
 // class, so it has to be a free function rather than use a member.
@@ -365,7 +380,8 @@
 }
 
 // Updates the object whose barcode stands on the current line. Gives 1 when it was stored, 0 when
-// the barcode was not found or the line has no values, and otherwise the code from
+// the barcode was not found, the line has no values or it asks to clear a field that must keep its
+// value, and otherwise the code from
 // UpdateTimestamp. Database, reader and memory failures are logged, rolled back and thrown.
 long CImportObjectUpdate::UpdateObject() {
   const bool probe = kind_.probe;
@@ -410,10 +426,21 @@
     std::string sets, productionSets;
     std::vector<Param> values, productionValues;
     for (std::size_t i = 1; i < fieldNames_.size(); ++i) {
-      const std::string value = GetValue(static_cast<int>(i));
-      // An empty cell means "leave this column alone", so a file cannot blank a stored value.
+      std::string value = GetValue(static_cast<int>(i));
+      // An empty cell means "leave this column alone"; blanking a stored value takes kClearMark.
       if (value.empty()) continue;
       const std::string& name = fieldNames_[i];
+      if (shared::_StringCompare(value, kClearMark, false)) {
+        // The whole line is skipped, so that the object is not left half updated.
+        if (!MayClear(kind_, name)) {
+          log_.Write(Format("Line: %d %s Barcode %s was not updated because %s cannot be cleared.\n", line, what,
+                            barcode.c_str(), name.c_str())
+                         .c_str());
+          return 0;
+        }
+        // From here on the field is set like any other, to an empty text.
+        value.clear();
+      }
       // For a header of Barcode, Name, ProbeTypeID with both values given, this builds "Name = ?,
       // ProbeTypeID = CAST(? AS int)". Values are collected in the same pass, so their order
       // matches the question marks.
